The MP4 title reader misses titles that are really in the file. It follows the first atom at each level below moov and accepts a UTF-8 value only. So it finds no title when the text is marked as UTF-16, when meta holds its children directly without version and flags, or when an earlier udta, meta, ilst, name or data atom has no usable text and a later one does. Such a recording without a label is then shown and saved under its bare file name. Please make these titles readable. Files whose title is found today must give the same title.

The title lookup in mp4TitleTag has two stages. The first walks the top level of the file by headers until it meets moov, and then loads that atom's payload. The second descends through moov with childAtom, one level at a time: udta, meta, ilst, the name atom and finally data. The result is the text of that data atom, trimmed, or nothing.

The weakness is in the second stage. childAtom returns the payload of the first child with the requested type, and the caller keeps just that one in atom. If the first udta holds no meta, atom becomes empty and the remaining steps are skipped, even if a second udta right after it carries a complete title. The same holds for each level below, down to a name atom whose first data atom is blank or is not text.

The last check is also strict. It requires be32(atom->data()) to be 1, which is the type code for UTF-8. The well-known MPEG-4 metadata types also include 2 for UTF-16 in big-endian order. A title stored that way is perfectly readable, but the present code treats it like binary data and returns std::nullopt.

The third gap concerns meta. The code assumes a full atom, so it drops four bytes of version and flags before it looks for ilst. QuickTime-style files write meta as a plain container whose children start at once. For such a payload the walk starts four bytes too late and reads the type of the first child as a size. If that child is hdlr, the size comes out as 1751411826, which is larger than any moov accepted here, so childAtom gives up.

The consequence reaches the user. BackupSession.cpp passes the tag to memoTitle and builds the destination name with memoSaveName, so a missed tag means that an unlabelled recording is saved under its original file name. After the change, some exports will get a better name than before. That difference is the purpose of the work, and callers need no adjustment because both mp4TitleTag signatures stay as they are.

For the descent, I want a search that can back up. Making childAtom return a list of payloads would work, but it would build vectors for atoms that are usually never looked at. Instead, I turn it into firstTitle, a small template that hands each matching payload to a function and stops as soon as that function returns a title. Each level then becomes a short function: udtaTitle, metaTitle and ilstTitle call firstTitle for the level below, and dataTitle reads the text itself. Backing up needs no extra state, because a level that finds nothing simply returns std::nullopt and the walk above moves on to the next sibling.

Both walks currently decode atom headers with their own copy of the same rules: a size of 1 means that a 64-bit size follows, a size of 0 means that the atom runs to the end, and a size below the header or beyond the available bytes is refused. Since I am rewriting the inner walk anyway, I put these rules in one function, atomHeader, and let both walks use it. It takes the bytes at hand and the number of bytes that the atom may occupy. These two differ for the top-level walk, which reads only 16 bytes of each atom but must check the size against the rest of the file.

For meta, I try the full-atom layout first and the plain layout second. Guessing the layout from the first bytes would be possible, but the double attempt is simpler and keeps today's order for files that already work. The second attempt is harmless for an ordinary full atom. Its zero version and flags read as size 0, so the walk sees a single atom that runs to the end, and the type of that atom is really the size of the first child. That size cannot spell ilst in a well-formed file, because as a number ilst is far above the 64 MiB limit on moov.

For UTF-16, I decode the pairs of bytes by hand in a few lines. The order is big-endian unless the text starts with the little-endian byte order mark, and a mark of either kind is removed so that it does not end up in a file name. An odd last byte is ignored, since it cannot form a code unit. Other type codes still yield no text, so an image or an integer under the name atom does not become a title.

Take a name atom with one data atom of type 2, a zero locale and the bytes 00 43 00 68 00 6F 00 69 00 72. Under the present lines, the type is compared with 1, the comparison fails and the result is std::nullopt. Under the new lines, dataTitle takes the case for 2, utf16Text joins the five pairs, and the result is "Choir". With FE FF in front of the same bytes, the result is again "Choir".

As a second example, take a moov with two udta atoms, where the first is just its 8-byte header and the second holds the full path to the UTF-8 text "Band". Today childAtom returns the empty payload of the first udta, the search for meta finds nothing, and the function returns std::nullopt. With the new walk, udtaTitle returns nothing for the first udta, firstTitle advances by 8 bytes, and the second udta gives "Band".

Damaged input needs the same care as before. A header that atomHeader refuses stops the walk over that container, but it no longer ends the whole search: a broken first udta that still has a valid size of its own does not hide a second one. Payloads are only sliced after the size has been checked against the bytes that remain, so the reads stay inside the atom. The fuzz target for this function runs the same code and should cover the new paths without changes.

The cost stays modest. Sibling payloads do not overlap, so visiting all of them is linear in the size of moov, and the second attempt on meta at most repeats one walk over its contents. Files with an ordinary tag stop at the first title, just as they do now. The top-level walk still reads headers only until it reaches moov, and its 64 MiB limit is unchanged.

Tests should pin down each of the three gaps with small buffers: type 2 text with and without a byte order mark, a meta that begins directly with hdlr, and a blank or non-text data atom followed by a good one. A pair of udta atoms belongs there too. Alongside these, one case should confirm that with two usable titles the first wins, and another that a data atom of an unsupported type alone still gives no title. The comment at the top of the file speaks of a UTF-8 title, so it has to be brought in line as well.

@@ -2,7 +2,8 @@
  * Reads voice memo rows from a SQLite table and helps name and show them. readVoiceMemos selects
  * only the columns the table has and turns each row into a file name, label, date text, duration
  * and a recently-deleted flag. mp4TitleTag walks an MP4 file's atoms through moov, udta, meta and
- * ilst to a UTF-8 title. memoTitle picks the label, then that tag, then the base name.
+ * ilst to the first usable title, stored as UTF-8 or UTF-16. memoTitle picks the label, then that
+ * tag, then the base name.
  * memoSaveName turns a title into a file name that keeps the recording's suffix.
  */
 #include "media/VoiceMemos.h"
@@ -46,30 +47,118 @@
            (quint32(quint8(p[2])) << 8) | quint32(quint8(p[3]));
 }
 
-// The payload of the first child atom of type within data (a sequence of atoms).
-std::optional<QByteArrayView> childAtom(QByteArrayView data, const char* type)
+struct TAtomHeader
+{
+    quint64 size = 0;     // the whole atom, header included
+    qsizetype header = 8; // the header alone: 8 bytes, or 16 with a 64-bit size
+};
+
+// The header of the atom that starts at head. available is how many bytes the atom may take up,
+// which can be more than head holds. Nothing when the header is cut short or its size is invalid.
+std::optional<TAtomHeader> atomHeader(QByteArrayView head, quint64 available)
+{
+    if (head.size() < 8)
+        return std::nullopt;
+    TAtomHeader atom;
+    atom.size = be32(head.data());
+    // A size of 1 means a 64-bit size follows the type; 0 means the atom takes all that is left.
+    if (atom.size == 1) {
+        if (head.size() < 16)
+            return std::nullopt;
+        atom.size = (quint64(be32(head.data() + 8)) << 32) | be32(head.data() + 12);
+        atom.header = 16;
+    } else if (atom.size == 0) {
+        atom.size = available;
+    }
+    if (atom.size < quint64(atom.header) || atom.size > available)
+        return std::nullopt;
+    return atom;
+}
+
+// Hands find the payload of each child atom of type within data (a sequence of atoms), in order,
+// and returns the first title that find makes of one.
+template <typename Find>
+std::optional<QString> firstTitle(QByteArrayView data, const char* type, Find find)
 {
     qsizetype at = 0;
-    // A size of 1 means a 64-bit size follows the type; 0 means the atom runs to the end of data.
-    // A size below its header or past the end stops the walk.
+    // An atom with an invalid header stops the walk: where the next one starts is unknown.
     while (data.size() - at >= 8) {
-        quint64 size = be32(data.data() + at);
-        qsizetype header = 8;
-        if (size == 1) {
-            if (data.size() - at < 16)
-                return std::nullopt;
-            size = (quint64(be32(data.data() + at + 8)) << 32) | be32(data.data() + at + 12);
-            header = 16;
-        } else if (size == 0) {
-            size = quint64(data.size() - at); // to the end
+        const QByteArrayView rest = data.sliced(at);
+        const std::optional<TAtomHeader> atom = atomHeader(rest, quint64(rest.size()));
+        if (!atom)
+            return std::nullopt;
+        if (rest.sliced(4, 4) == QByteArrayView(type, 4)) {
+            const QByteArrayView payload =
+                rest.sliced(atom->header, qsizetype(atom->size) - atom->header);
+            if (std::optional<QString> title = find(payload))
+                return title;
         }
-        if (size < quint64(header) || size > quint64(data.size() - at))
-            return std::nullopt;
-        if (data.sliced(at + 4, 4) == QByteArrayView(type, 4))
-            return data.sliced(at + header, qsizetype(size) - header);
-        at += qsizetype(size);
+        at += qsizetype(atom->size);
     }
     return std::nullopt;
+}
+
+// UTF-16 text, big-endian unless a byte order mark says otherwise. The mark is dropped, and so is
+// an odd last byte.
+QString utf16Text(QByteArrayView text)
+{
+    const bool littleEndian = text.startsWith("\xff\xfe");
+    if (littleEndian || text.startsWith("\xfe\xff"))
+        text = text.sliced(2);
+    QString result;
+    result.reserve(text.size() / 2);
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        const quint8 high = quint8(text[littleEndian ? i + 1 : i]);
+        const quint8 low = quint8(text[littleEndian ? i : i + 1]);
+        result += QChar(char16_t((high << 8) | low));
+    }
+    return result;
+}
+
+// data: type (4 bytes, 1 = UTF-8, 2 = UTF-16) and locale (4 bytes), then the text. Other types
+// and blank texts give no title.
+std::optional<QString> dataTitle(QByteArrayView data)
+{
+    if (data.size() < 8)
+        return std::nullopt;
+    const QByteArrayView text = data.sliced(8);
+    QString title;
+    switch (be32(data.data())) {
+    case 1:
+        title = QString::fromUtf8(text).trimmed();
+        break;
+    case 2:
+        title = utf16Text(text).trimmed();
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (title.isEmpty())
+        return std::nullopt;
+    return title;
+}
+
+std::optional<QString> ilstTitle(QByteArrayView ilst)
+{
+    return firstTitle(ilst, "\xa9nam",
+                      [](QByteArrayView nam) { return firstTitle(nam, "data", dataTitle); });
+}
+
+std::optional<QString> metaTitle(QByteArrayView meta)
+{
+    // meta is normally a full atom: version and flags come before its children.
+    if (meta.size() >= 4) {
+        if (std::optional<QString> title = firstTitle(meta.sliced(4), "ilst", ilstTitle))
+            return title;
+    }
+    // QuickTime-style files leave both out, and the children start at once. Zero version and
+    // flags read here as one atom up to the end, so a full atom gives nothing new.
+    return firstTitle(meta, "ilst", ilstTitle);
+}
+
+std::optional<QString> udtaTitle(QByteArrayView udta)
+{
+    return firstTitle(udta, "meta", metaTitle);
 }
 
 } // namespace
@@ -150,50 +239,21 @@
         if (!file.seek(at))
             return std::nullopt;
         const QByteArray head = file.read(16);
-        if (head.size() < 8)
-            return std::nullopt;
-        quint64 size = be32(head.constData());
-        qint64 header = 8;
-        if (size == 1) {
-            if (head.size() < 16)
-                return std::nullopt;
-            size = (quint64(be32(head.constData() + 8)) << 32) | be32(head.constData() + 12);
-            header = 16;
-        } else if (size == 0) {
-            size = quint64(total - at);
-        }
-        if (size < quint64(header) || size > quint64(total - at))
+        const std::optional<TAtomHeader> atom = atomHeader(head, quint64(total - at));
+        if (!atom)
             return std::nullopt;
         if (head.mid(4, 4) == "moov") {
-            if (size > 64 * 1024 * 1024)
+            if (atom->size > 64 * 1024 * 1024)
                 return std::nullopt;
-            file.seek(at + header);
-            moov = file.read(qint64(size) - header);
+            file.seek(at + atom->header);
+            moov = file.read(qint64(atom->size) - atom->header);
             break;
         }
-        at += qint64(size);
-    }
-    // Each level is searched within the payload of the one before; once a level is missing, atom
-    // stays empty and the later steps are skipped.
-    std::optional<QByteArrayView> atom = childAtom(moov, "udta");
-    if (atom)
-        atom = childAtom(*atom, "meta");
-    // meta is a full atom: version and flags come before its children.
-    if (atom && atom->size() >= 4)
-        atom = childAtom(atom->sliced(4), "ilst");
-    else
-        atom.reset();
-    if (atom)
-        atom = childAtom(*atom, "\xa9nam");
-    if (atom)
-        atom = childAtom(*atom, "data");
-    // data: type (4 bytes, 1 = UTF-8) and locale (4 bytes), then the text.
-    if (!atom || atom->size() < 8 || be32(atom->data()) != 1)
-        return std::nullopt;
-    const QString title = QString::fromUtf8(atom->sliced(8)).trimmed();
-    if (title.isEmpty())
-        return std::nullopt;
-    return title;
+        at += qint64(atom->size);
+    }
+    // Each level is searched within the payload of the one before. An atom that leads to no usable
+    // text is passed over for its next sibling of the same type, so the first usable title wins.
+    return firstTitle(moov, "udta", udtaTitle);
 }
 
 QString memoTitle(const TVoiceMemo& memo, const std::optional<QString>& titleTag)
